The transfer pane repeats itself where its commands are defined and carried out. The three context menu entries are written out one after another in the same form. Delete and Resubmit each spell out the same check of the selection against the queue, and Delete and Cancel each spell out the same follow-up on the model. The constructor also copies two selection colours by hand in the same way. A later change to one copy can easily miss its twin. Please state each of these rules once, and keep the menu, the signals and the pane's behaviour exactly as they are.

The commands of this pane follow a few fixed patterns, and the code writes those patterns out at each use. BuildContextMenu has three addAction statements that differ in only three things: the text, the On... method in the lambda and the Can... method given to setEnabled. OnDelete and OnResubmit both read SelectedIds, ask the queue and return when the answer is no. OnDelete and OnCancel both end with a call on the queue followed by m_model->refresh().

None of this is wrong today, so the need is one of maintenance. A fourth menu entry means copying a long line and changing three names in it, and a slip such as CanCancel beside OnResubmit still compiles. Likewise, a new command that changes the queue but forgets the refresh leaves the pane behind until the model's own next update. I want each pattern to have a single definition that the commands use.

For the menu I use a small table, kMenuEntries. Each element holds the text, a pointer to the queue's test and a pointer to the view's handler. BuildContextMenu then runs one loop over it, and the order of the table is the order of the menu: Delete, Cancel, Resubmit. Text, test and handler of a command stand side by side on one line, where a wrong pairing is easy to see.

The loop still connects a lambda that calls the handler on this, as the present statements do. Passing the member function pointer straight to addAction is the obvious shorter form. However, the lambda keeps the same kind of argument that this code already passes, so I do not depend on how a given Qt version treats a stored const pointer to member. The lambda captures the handler by value, so it holds no reference to the loop variable.

The comment above the entries says that the enabled states belong to the moment the menu is built, and that OnDelete and OnResubmit ask the queue again. That has to remain true, because a worker may change a row while the menu is open. The table therefore decides only the enabled state, and the two handlers keep their own test through a shared helper, SelectedIdsIf. Dropping the second test because the menu has already made it would lose that protection.

SelectedIdsIf returns a std::optional of the ids and not a plain vector that is empty on refusal. The difference matters for an empty selection. At present OnDelete hands even an empty vector to CanDelete, and if the answer is yes, it calls the queue and refreshes the model. With a plain vector I could not tell "refused" from "allowed, but nothing selected". With the optional, an empty selection takes the same path as before, whatever the queue answers.

As an example, take a selection with the ids 4 and 9, where row 9 is still running. CanDelete is false for it, since Delete is meant only for selections without an active row. The present OnDelete returns before it touches the queue or the model. In the new form SelectedIdsIf returns std::nullopt, the if statement is not entered, and neither call happens. Once row 9 has finished and the test passes, both forms call OnDelete with 4 and 9 and then refresh once.

RunOnQueue takes the view, a queue command and the ids, runs the command and refreshes the model, in that order. OnCancel uses it too, but does not go through SelectedIdsIf, because its present body makes no test. It also keeps its std::reverse, so the ids still reach the queue from the bottom row up. Forcing the three handlers into one generic routine would need switches for the order and for the test, and that would be harder to read than three short methods.

OnResubmit has two steps of its own inside the loop: it finds the row of an id and copies the entry before the emit. The copy is important because the signal passes the texts by reference and a slot may refresh the model during the emit. I move both steps into EntryOfId, which returns the entry by value or nothing. The caller can no longer end up holding a reference into the model, and the loop shrinks to "if there is an entry, emit it".

The lookup must still happen once per id, directly before its emit, and not for the whole selection in advance. Suppose the ids 4 and 9 are resubmitted and the slot for 4 refreshes the model after row 9 has left the queue. Today rowOfId(9) then gives -1 and the loop continues, so there is one signal, for 4. In the new form EntryOfId(*m_model, 9) returns nothing at that same point, and again only 4 is emitted. If the slot merely shifts row 9 to another position, both forms find it there and emit its texts.

In the constructor, the two setColor calls copy Highlight and HighlightedText from the active to the inactive colour group. UseActiveSelectionColours does this in a loop over the two roles, so that a role is named once instead of twice per call. If the active Highlight is dark blue and the inactive one grey, the inactive one becomes dark blue in either form. Other roles of the palette are not touched. The comment that gives the reason stays at the call.

The helpers are free functions in the unnamed namespace and not private methods, because the class declaration does not need to know about them. They can manage with queue(), listModel(), SelectedIds() and the handlers, which are all public members of the view. The frame, which creates the pane and saves its widths, is therefore unaffected. The only new include is <optional>; the defaulted comparison operator in CFtpSite already requires C++20, so std::optional is available.

One thing to watch is initialisation. kMenuEntries holds QString objects at namespace scope, as kQueueSettings and kXferWidths already do. The table uses no object from another source file, only literals and member pointers, so the order of static initialisation between files cannot affect it. It is read only when a context menu is built.

The existing tests already call BuildContextMenu with and without a selection, and they should pass unchanged. Useful further checks would be that the menu holds the three texts in their order with enabled states equal to CanDelete, CanCancel and CanResubmit for the selected ids, and that triggering an entry runs its own handler. For OnResubmit, a slot that removes a later selected row and refreshes the model should lead to no signal for that row, while the remaining rows still get theirs.

@@ -16,11 +16,66 @@
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kQueueSettings = QStringLiteral("Settings");
 const QString kXferWidths = QStringLiteral("XferWidths");
+
+using QueueTest = bool (CTransferQueue::*)(const QVector<int>&) const;
+using QueueCommand = void (CTransferQueue::*)(const QVector<int>&);
+
+// One entry of the context menu: its text, the queue's test that enables it for the selected ids,
+// and the handler it runs.
+struct MenuEntry {
+    QString text;
+    QueueTest enabledFor;
+    void (CTransferListView::*handler)();
+};
+
+// In the order of the menu.
+const MenuEntry kMenuEntries[] = {
+    {QStringLiteral("&Delete"), &CTransferQueue::CanDelete, &CTransferListView::OnDelete},
+    {QStringLiteral("&Cancel"), &CTransferQueue::CanCancel, &CTransferListView::OnCancel},
+    {QStringLiteral("&Resubmit"), &CTransferQueue::CanResubmit, &CTransferListView::OnResubmit},
+};
+
+// Gives the selection of an inactive widget the colours of an active one.
+void UseActiveSelectionColours(QWidget& widget)
+{
+    QPalette colours = widget.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    widget.setPalette(colours);
+}
+
+// The selected ids when the queue's test passes for them now, nothing when it does not. An empty
+// selection is put to the test like any other.
+std::optional<QVector<int>> SelectedIdsIf(const CTransferListView& view, QueueTest allowed)
+{
+    QVector<int> ids = view.SelectedIds();
+    if (!(view.queue()->*allowed)(ids))
+        return std::nullopt;
+    return ids;
+}
+
+// Runs command on the queue's rows of ids, then refreshes the model so that the pane shows the result.
+void RunOnQueue(const CTransferListView& view, QueueCommand command, const QVector<int>& ids)
+{
+    (view.queue()->*command)(ids);
+    view.listModel()->refresh();
+}
+
+// The row of id, nothing when the model has none. Returned by value: the signal passes the texts by
+// reference, and a slot may refresh the model during the emit.
+std::optional<TransferEntry> EntryOfId(const CTransferListModel& model, int id)
+{
+    const int row = model.rowOfId(id);
+    if (row < 0)
+        return std::nullopt;
+    return model.entry(row);
+}
 
 } // namespace
 
@@ -44,11 +99,7 @@
     // Stored widths are taken as they are, however narrow.
     header()->setMinimumSectionSize(0);
     // The selection shows also while another pane has the focus.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(QPalette::Active, QPalette::Highlight));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(colours);
+    UseActiveSelectionColours(*this);
 }
 
 void CTransferListView::OnInitialUpdate()
@@ -98,20 +149,18 @@
     // The enabled states are those of this moment. Each handler reads the selection again when it
     // runs, and OnDelete and OnResubmit also ask the queue again, since a worker may change a row
     // while the menu is open.
-    menu.addAction(QStringLiteral("&Delete"), this, [this] { OnDelete(); })->setEnabled(m_queue->CanDelete(ids));
-    menu.addAction(QStringLiteral("&Cancel"), this, [this] { OnCancel(); })->setEnabled(m_queue->CanCancel(ids));
-    menu.addAction(QStringLiteral("&Resubmit"), this, [this] { OnResubmit(); })->setEnabled(m_queue->CanResubmit(ids));
+    for (const MenuEntry& item : kMenuEntries) {
+        QAction* action = menu.addAction(item.text, this, [this, handler = item.handler] { (this->*handler)(); });
+        action->setEnabled((m_queue->*item.enabledFor)(ids));
+    }
     return true;
 }
 
 void CTransferListView::OnDelete()
 {
-    const QVector<int> ids = SelectedIds();
     // A row still waiting or running belongs to its job: it is cancelled, not deleted.
-    if (!m_queue->CanDelete(ids))
-        return;
-    m_queue->OnDelete(ids);
-    m_model->refresh();
+    if (const std::optional<QVector<int>> ids = SelectedIdsIf(*this, &CTransferQueue::CanDelete))
+        RunOnQueue(*this, &CTransferQueue::OnDelete, *ids);
 }
 
 // Passes the ids from the bottom row up: selected rows 2, 5 and 7 reach the queue as the ids of 7,
@@ -120,25 +169,20 @@
 {
     QVector<int> ids = SelectedIds();
     std::reverse(ids.begin(), ids.end());
-    m_queue->OnCancel(ids);
-    m_model->refresh();
+    RunOnQueue(*this, &CTransferQueue::OnCancel, ids);
 }
 
 void CTransferListView::OnResubmit()
 {
-    const QVector<int> ids = SelectedIds();
-    if (!m_queue->CanResubmit(ids))
+    const std::optional<QVector<int>> ids = SelectedIdsIf(*this, &CTransferQueue::CanResubmit);
+    if (!ids)
         return;
-    for (int id : ids) {
+    for (int id : *ids) {
         // The row is looked up anew for each id, because a slot run by the previous emit may have
         // shifted or removed rows. An id that is gone is skipped and the others still go out.
-        const int row = m_model->rowOfId(id);
-        if (row < 0)
-            continue;
-        // Held in a local of its own: the signal passes the texts by reference, and a slot may
-        // refresh the model during the emit.
-        const TransferEntry entry = m_model->entry(row);
-        emit resubmitTransfer(entry.id, entry.fileName, entry.localPath, entry.ftpPath, entry.operation, entry.message);
+        if (const std::optional<TransferEntry> entry = EntryOfId(*m_model, id))
+            emit resubmitTransfer(entry->id, entry->fileName, entry->localPath, entry->ftpPath, entry->operation,
+                                  entry->message);
     }
 }
 
